The replay test checks only the exit status and video bytes of the movie made by the second run. It should also check that this movie's streams, packet count and tool acceptance are right, and show the helper's error output if that run fails, so a faulty replay is caught and explained.

The second run is started directly with job.home.runHelper(), and only its status is read from a temporary ProcessResult. If the helper exits with 1, the assertion reports 1 against 0 and the text in err is discarded. When the run succeeds, the sole check on the new movie is that extractStreamBytes for 'v' equals video. The first movie goes through expectToolsAccept, but the second does not. A replay that wrote the right video bytes plus a stray second stream would therefore pass.

I want the second run to be a step of AssembledJob, beside runHelper(), because the struct already owns the home, the movie path and the run member. Calling runHelper() again would not do, since it starts with writeSettings(doc) and would hand the helper a new document, which defeats the purpose of the case. The new step removes the movie, runs the helper without touching the settings, and stores the result in run. The test can then attach job.run.err to its status assertion.

The removal matters as well. The present call to std::filesystem::remove ignores its result. With the new step, a false result means there was no first movie to remove, and the test stops there. After a successful removal, any movie that is found must come from the second run.

For the second movie I expect one stream, because the document has no audio, and as many packets as offsetArray has entries. With a stray second stream, the present lines pass while the new ones stop at a stream count of 2 against 1. With an exit status of 1, both versions fail, but the new one also prints the helper's error text. I call expectToolsAccept with decoding on and without the bytes, because the extractStreamBytes comparison stays and already covers them. I avoid comparing every ffprobe field between the two movies, since some of them, such as a creation time, could probably differ between runs.

@@ -62,6 +62,15 @@
     bool runHelper()
     {
         if (!home.writeSettings(doc)) return false;
+        run = home.runHelper();
+        return true;
+    }
+    // Runs the helper again without writing `doc`, so it has only the copy kept in the home. The
+    // movie is removed first: one found afterwards is this run's own work. False means there was
+    // no movie to remove; otherwise `run` holds the result of this run.
+    bool runFromReplayCopy()
+    {
+        if (!std::filesystem::remove(movie)) return false;
         run = home.runHelper();
         return true;
     }
@@ -237,11 +246,15 @@
     const auto video = expectedVideoBytes(job.doc);
     expectToolsAccept(job.movie, true, &video);
     EXPECT_TRUE(contains(job.home.logEntries(), "No audio"));
-    // Removed so that the second run alone has to write it again.
-    std::filesystem::remove(job.movie);
     // No writeSettings before this run: the helper works from the copy kept in the home by the
     // first run.
-    ASSERT_EQ(job.home.runHelper().status, 0);
+    ASSERT_TRUE(job.runFromReplayCopy());
+    ASSERT_EQ(job.run.status, 0) << job.run.err;
+    // Still no audio stream, and one packet per entry in the document's offsetArray.
+    const auto streams = ffprobeStreams(job.movie);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].at("nb_read_packets"), std::to_string(job.doc["offsetArray"].count()));
+    expectToolsAccept(job.movie, true);
     EXPECT_TRUE(extractStreamBytes(job.movie, 'v') == video);
 }
 
